UISegmentedControl accepts title attributes for the disabled state and hands them back when asked, but a disabled segment never shows them. Its title keeps the font and colour of an enabled segment, so users cannot see that tapping it does nothing. Disabling a segment should show the attributes set for the disabled state at once, and a disabled segment that is also selected should honour those set for both states together. An attribute left unset there should look as it does today. Enabling the segment again should bring back its earlier look, including its font.

Title attributes are stored under whatever state value the caller passes, so an entry for UIControlStateDisabled is accepted without complaint. The loop that styles the labels, however, asks for only two states: UIControlStateSelected when the label is selected and UIControlStateNormal otherwise. The segment's own enabled flag plays no part in that choice. An entry for the disabled state is therefore stored and never reaches the screen.

There is a second half to the cause. setEnabled_forSegmentAtIndex records the flag and passes it to the label, then returns without restyling anything. Even if the loop knew about disabled segments, switching one off would change its look only at some later refresh. Both halves have to change together, otherwise the result depends on what the caller happens to do next.

Take a control with a blue tint, no normal attributes, and a grey foreground colour set for UIControlStateDisabled. Calling setEnabled_forSegmentAtIndex(false, 2) today leaves the third title blue, because the lookup for UIControlStateNormal finds nothing and the tint is used. With the new code the same call refreshes the labels, finds the grey entry for the disabled state and sets the title grey. Calling it again with true turns the title back to blue.

I could simply add the disabled state as a third choice in the existing lookup. That would go wrong when an entry sets only one attribute. If the normal attributes set a red colour and the disabled ones set only a font, a plain replacement would drop the red and fall through to the tint. I prefer to work out the enabled look exactly as now and lay the disabled attributes over it, one attribute at a time. In that example the disabled title stays red and changes only its font, which is what someone who sets only a font would expect.

A disabled segment can also be the selected one. State values are bits, so a caller can already store attributes under UIControlStateDisabled | UIControlStateSelected. For a segment that is both, I take the disabled entry first and let the combined entry override whichever attributes it sets. A combined entry with a white colour and no font gives a white title in the disabled entry's font. If there is no combined entry, the disabled one applies alone, over the selected look.

The font needs more care than the colour. The colour is set on every refresh, with the tint as the last resort, so it corrects itself. The font is set only when the attributes contain one, and otherwise the label keeps the font it had. Suppose a label uses the system font at 17 points, and the disabled attributes set the system font at 12 points. Without extra care, enabling the segment would find no font in the normal attributes and leave the title at 12 points for good.

Resetting to a fixed default font whenever none is given would fix that, but it would also change selection. When a control sets a font for the normal state only, its selected segment keeps that font today precisely because the label retains the previous one. Program code does set attributes for the normal state alone, so I do not want to disturb that rule. Instead, the label remembers the font it had just before the disabled font was put on. In the example it remembers 17 points while showing 12, and the next refresh starts by restoring 17.

Restoring first on every refresh also makes repeated refreshes safe. A second refresh while the segment is still disabled puts back 17 points, remembers 17 again and applies 12. It never mistakes 12 for the enabled font. If the caller sets a 15-point normal font while the segment is disabled, the refresh applies 15 on top of the restored font, remembers it, and shows 12 points until the segment is enabled. Enabling it then gives 15.

This logic belongs in SegmentLabel, since the remembered font describes one label and has to live exactly as long as that label does. The class is private to this source file, so the control's public interface does not change. Combining the disabled and the combined entries is a small function beside it, which uses the control's public titleTextAttributesForState. That lookup, as documented, answers with the control's own entry or else the shared appearance's, so disabled attributes set once on the appearance should work as well. An appearance entry for the disabled state then lies over a control's own normal attributes, which seems right because it describes the more specific state.

A control with no attributes for the disabled state should look the same as before. The overlay is then empty, no font is remembered, and the font and colour follow the same conditions as today. An enabled segment always gets an empty overlay, whatever is stored for other states. The one side effect is that setEnabled_forSegmentAtIndex now refreshes every label of the control, so a tint changed since the last refresh can appear at that moment instead of slightly later. I consider that harmless, since any other refresh would do the same.

I leave the default look of disabled segments alone. Dimming them automatically would be another option, but it would change the appearance of every control that already disables a segment and has never asked for a different colour. The attributes give callers the choice. The order of calls does not matter either: setTitleTextAttributes_forState already refreshes the labels, so attributes set after a segment is disabled take effect at once.

A test should give a control a disabled colour and font, disable one segment, and check that this label changes while its neighbours do not. Enabling the segment should then bring back both the colour and the original font, including after several refreshes in between. Further cases should cover a disabled entry that sets only a font or only a colour, a selected and disabled segment with and without a combined entry, and a control with no disabled attributes, whose labels should keep their look.

@@ -4,13 +4,16 @@
  * the same segment. segmentFrames gives each segment its fixed width and splits the rest of the
  * bounds equally among the flexible segments. refreshLabels sets each label's selected mark and
  * its font and colour from this control's title attributes, falling back to a process-wide
- * appearance proxy and then to the tint. A touch that ends on an enabled segment selects it and
- * sends value-changed.
+ * appearance proxy and then to the tint. A disabled segment has the attributes for the disabled
+ * state laid over that look. A touch that ends on an enabled segment selects it and sends
+ * value-changed.
  */
 #include "platform/ui/UISegmentedControl.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
 
@@ -25,8 +28,44 @@
     UILabel::describeForDump(line);
     if (selected) line.flags.push_back("selected");
   }
+  // Shows the title in the look of an enabled segment, with what `disabled` sets laid over it.
+  // `disabled` is empty for a segment that is enabled.
+  void applyAttributes(const std::optional<TextAttributes>& enabled, const TextAttributes& disabled,
+                       const UIColor& tint) {
+    // The disabled font comes off first, so that it is never taken for the enabled one.
+    if (fontBeforeDisabled_) {
+      setFont(*fontBeforeDisabled_);
+      fontBeforeDisabled_.reset();
+    }
+    // Without a font in the attributes, the label keeps its previous font.
+    if (enabled && enabled->font) setFont(*enabled->font);
+    if (disabled.font) {
+      fontBeforeDisabled_ = font();
+      setFont(*disabled.font);
+    }
+    // Without a foreground colour, the title takes the control's tint.
+    if (disabled.foregroundColor)
+      setTextColor(*disabled.foregroundColor);
+    else
+      setTextColor(enabled && enabled->foregroundColor ? *enabled->foregroundColor : tint);
+  }
   bool selected = false;
+
+ private:
+  // The font to go back to; set only while a disabled font shows.
+  std::optional<UIFont> fontBeforeDisabled_;
 };
+
+// What the control's title attributes set for a disabled segment. For a selected one, the entry
+// for both states together wins, and an attribute it leaves out comes from the disabled entry.
+TextAttributes disabledTitleAttributes(const UISegmentedControl& control, bool selected) {
+  TextAttributes result = control.titleTextAttributesForState(UIControlStateDisabled).value_or(TextAttributes{});
+  if (!selected) return result;
+  const auto both = control.titleTextAttributesForState(UIControlStateDisabled | UIControlStateSelected);
+  if (both && both->font) result.font = both->font;
+  if (both && both->foregroundColor) result.foregroundColor = both->foregroundColor;
+  return result;
+}
 
 }  // namespace
 
@@ -122,8 +161,11 @@
 
 void UISegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, NSInteger index) {
   if (index < 0 || index >= numberOfSegments()) return;
-  segments_[static_cast<std::size_t>(index)].enabled = enabled;
-  segments_[static_cast<std::size_t>(index)].label->setEnabled(enabled);
+  auto& s = segments_[static_cast<std::size_t>(index)];
+  s.enabled = enabled;
+  s.label->setEnabled(enabled);
+  // The attributes for the disabled state start or stop applying to this segment.
+  refreshLabels();
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(NSInteger index) const {
@@ -154,6 +196,8 @@
   return appearance().titleTextAttributesForState(state);
 }
 
+// Segments show the entries for normal, selected, disabled, and disabled | selected. An entry for
+// any other state is only kept and answered.
 void UISegmentedControl::setTitleTextAttributes_forState(const TextAttributes& attributes, std::uint32_t state) {
   titleAttributes_[state] = attributes;
   refreshLabels();
@@ -166,10 +210,10 @@
     auto* label = static_cast<SegmentLabel*>(segments_[i].label.get());
     label->selected = static_cast<NSInteger>(i) == selected_;
     const auto attributes = titleTextAttributesForState(label->selected ? UIControlStateSelected : UIControlStateNormal);
-    // Without a font in the attributes, the label keeps its previous font.
-    if (attributes && attributes->font) label->setFont(*attributes->font);
-    // Without a foreground colour, the title takes the control's tint.
-    label->setTextColor(attributes && attributes->foregroundColor ? *attributes->foregroundColor : tintColor());
+    // An enabled segment has nothing laid over its normal or selected look.
+    const TextAttributes disabled =
+        segments_[i].enabled ? TextAttributes{} : disabledTitleAttributes(*this, label->selected);
+    label->applyAttributes(attributes, disabled, tintColor());
   }
 }
 
